The register write path in the chip is hard to follow. `peripheralWrite` reports whether the board models a write, but some branches return that answer directly while others fall through to a shared `return true` at the end. Make each register block's result readable where the block is handled, in `ioWrite` as well, with the same register effects and the same `unmodelled` trace lines, so that a new block can be added safely.

`peripheralWrite` is one long `if`/`else if` chain that mixes two styles. The ports, the three timers and IENR1 return their result inside their own branch. The watchdog, the flash controller and IRR1 only perform the write and depend on the `return true` after the chain. An address that nothing matches takes the closing `else return false`. To know what a watchdog write reports, I have to read past all the other branches to the last line. `ioWrite` has a smaller form of the same problem, because the decision to trace an unmodelled write hangs on an `else if` after the SCI3 case.

The result matters, because `ioWrite` turns false into an `unmodelled` trace line. The shared `return true` is a trap for the next block someone adds: a branch that forgets to pass on a false result still compiles and quietly reports the write as modelled. With independent `if` statements, each ending in its own return, the result stands beside the write it belongs to, and the last line becomes a plain `return false` for addresses that no block claims. In `ioWrite`, the SCI3 case then returns early and the trace condition stands by itself.

I considered a local result variable set by each branch, but that keeps the reader tracking state to the end of the function. A table of address ranges and handlers would also remove the chain. However, the blocks do not share one shape: the watchdog and flash writes have no result to pass on, Timer A needs `takeTimerA` before its write, and IENR1 and IRR1 are handled in place. Plain early returns fit better and need no new declarations.

The order of the tests stays as it is, so an address reaches the same block as before. The `takeTimerA` calls must stay ahead of the Timer A write and ahead of the masking of `irr1_`, so that an overflow up to `t` is noted first. Writing 0x40 to `kIenr1` stores 0x40 and returns true under both forms, because `kIenta` is the one enable with a source. Writing 0x44 stores 0x44 and returns false, so `ioWrite` traces it when the trace is on. Writing 0x00 to `kIrr1` clears the Timer A flag. Today that branch reaches true through the end of the function, whereas afterwards it returns true on the spot.

The existing timer tests already use the interrupt side, including that writing 0 to IRRTA ends the request. What a test should pin down here is the trace: no `unmodelled` line for a write to a watchdog register, a flash register or `kIrr1`, one line for 0x44 written to `kIenr1`, and one for an address that no block owns. These expectations hold for the present code too, so such a test can guard the restructuring from both sides.

@@ -109,24 +109,33 @@
 
 bool Chip::peripheralWrite(uint16_t addr, uint8_t value) {
     const uint64_t t = now();
-    if (Watchdog::owns(addr)) wdt_.write(addr, value, t);
-    else if (FlashController::ownsRegister(addr)) flash_.writeRegister(addr, value, t);
-    else if (Ports::owns(addr)) return ports_.write(addr, value, t);
-    else if (TimerA::owns(addr)) {
+    if (Watchdog::owns(addr)) {
+        wdt_.write(addr, value, t);
+        return true;
+    }
+    if (FlashController::ownsRegister(addr)) {
+        flash_.writeRegister(addr, value, t);
+        return true;
+    }
+    if (Ports::owns(addr)) return ports_.write(addr, value, t);
+    if (TimerA::owns(addr)) {
         takeTimerA(t);
         return timerA_.write(addr, value, t);
-    } else if (TimerV::owns(addr)) return timerV_.write(addr, value, t);
-    else if (TimerW::owns(addr)) return timerW_.write(addr, value, t);
-    else if (addr == kIenr1) {
+    }
+    if (TimerV::owns(addr)) return timerV_.write(addr, value, t);
+    if (TimerW::owns(addr)) return timerW_.write(addr, value, t);
+    if (addr == kIenr1) {
         ienr1_ = uint8_t(value & 0xEF);
         // Only Timer A's enable has a source here: no IRQ, wake-up pin or direct transition.
         return !(ienr1_ & ~kIenta);
-    } else if (addr == kIrr1) {
+    }
+    if (addr == kIrr1) {
         // A flag clears when 0 is written to it; writing 1 sets nothing.
         takeTimerA(t);
         irr1_ &= uint8_t(value | 0x30);
-    } else return false;
-    return true;
+        return true;
+    }
+    return false;
 }
 
 Chip::Region Chip::regionOf(uint16_t addr) {
@@ -165,8 +174,11 @@
 void Chip::ioWrite(uint16_t addr, uint8_t value) {
     ioTouched_ = true;
     advanceTo(now());
-    if (Sci3::owns(addr)) sci_.write(addr, value, now());
-    else if (!peripheralWrite(addr, value) && trace_.on())
+    if (Sci3::owns(addr)) {
+        sci_.write(addr, value, now());
+        return;
+    }
+    if (!peripheralWrite(addr, value) && trace_.on())
         trace_.event(now(), "unmodelled", Trace::hex4(addr) + " " + Trace::hex2(value));
 }
 
